When a template dialog run by CDialog::DoModal closes, Windows by default puts the keyboard focus on the owning top-level window itself, not on the control the user was typing in, so typing goes nowhere until they click. After the dialog, focus should return to that control if it can still take it. A focus the program has placed elsewhere must stay, and DoModal's return values must not change.

DoModal calls DialogBoxParamA, clears the binding with DetachDialog and returns the result. It takes no note of which window had the keyboard focus beforehand. When a modal dialog ends, Windows re-enables and activates the owner, and the default handling of that activation gives the focus to the activated top-level window, not to the child that held it earlier. An owner that is itself a dialog gets its focus back from the dialog manager, but an ordinary window with an edit control inside does not, unless it handles the focus message on its own.

DoModal is the right place for this, because it is the one function that runs both before the dialog takes the focus and after the dialog is gone. Handling it in OnOK and OnCancel would be worse: the dialog still exists at that point, derived classes may override both, and a dialog ended after a handler exception passes through neither. I record GetFocus before DialogBoxParamA and pass that handle to a small helper after DetachDialog. The helper needs nothing from the dialog object, so it can be a free function beside AnswersDirectly.

The helper has to be cautious, because a handler may have destroyed, hidden or disabled the remembered window while the dialog was open. It checks for all three and then moves the focus only if the focus now sits on that window's own top-level ancestor. If the owner has already put the focus on one of its controls, or another window has it, the helper leaves it alone. A null handle, which GetFocus returns when no window of this thread has the focus, fails the IsWindow check. If the program is in the background when the dialog ends, the focus is not on the ancestor and nothing happens, so the helper does not try to pull the program forward.

Take a main window whose edit control has the focus when DoModal runs, and a user who presses OK. Today DoModal returns IDOK and GetFocus then gives the main window, assuming that window has no focus handling of its own. With the change DoModal still returns IDOK, but GetFocus gives the edit control. If the edit control is disabled while the dialog is open, the focus stays on the main window in both cases. A result of -1 means the dialog could not be created. I skip the helper for it, so that its window calls cannot overwrite the error code a caller may want to read from GetLastError.

The setup code compares the result with IDOK, and a framework test expects IDABORT from a dialog whose handler throws; both still get the same value. A new test should put a focused edit inside a plain top-level window, end a dialog from its initialisation handler and check the focus afterwards. A second case should disable the edit meanwhile and expect the focus not to be on it. Both need a desktop session where the test window can become active.

@@ -41,6 +41,21 @@
         return false;
     }
 }
+
+// Gives the keyboard focus back to `focused`, the window that had it before a modal dialog ran
+// (null when none had). The default processing of an activation focuses only the top-level window
+// itself, so a control inside it would lose the user's typing.
+void RestoreFocus(HWND focused) {
+    // The dialog's handlers may have destroyed, hidden or disabled the window meanwhile.
+    if (!::IsWindow(focused) || !::IsWindowVisible(focused) || !::IsWindowEnabled(focused)) {
+        return;
+    }
+    // A focus anywhere but on the top-level window was placed there on purpose and stays.
+    HWND topLevel = ::GetAncestor(focused, GA_ROOT);
+    if (topLevel != focused && ::GetFocus() == topLevel) {
+        ::SetFocus(focused);
+    }
+}
 } // namespace
 
 const MessageMapEntry CDialog::messageEntries[] = {
@@ -53,6 +68,7 @@
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_pParentWnd(parent), templateId(templateId) {}
 
 INT_PTR CDialog::DoModal() {
+    HWND focused = ::GetFocus();
     const INT_PTR result =
         ::DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(templateId),
                           m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr, DialogProc,
@@ -60,6 +76,11 @@
     // Clears the window handle once the dialog is gone, whether or not WM_NCDESTROY already
     // unbound it.
     DetachDialog();
+    // A dialog that could not be created leaves its error code to the caller, so no further
+    // window calls are made then.
+    if (result != -1) {
+        RestoreFocus(focused);
+    }
     return result;
 }
 
